Saving over an existing file loses the extended attributes that people and programs have put on it. The replacement is a new file, and it takes over the old file's mode and, where permitted, its owner, but not attributes in the `user.` namespace, so a comment or tag disappears at the next save. A replaced file should keep its user attributes with their values, also when the file is read-only. Where an attribute cannot be read or set, the save should still succeed without it, just as it does when the owner cannot be kept. Brand-new files should behave as before.

An `AtomicFile` does not write into its target. It fills a temporary file beside it and renames that over the old name, so whatever belongs to the old inode is lost unless it is carried over deliberately. The block under `if (exists)` is where this happens: it passes `st.st_uid` and `st.st_gid` to `fchown`, and the comment above `createMode` says that a replaced file's mode is set further down. Extended attributes are another property of the inode, and nothing there deals with them.

The loss is silent. Presets and settings are saved through `writeFileAtomically`, so a user who tags a preset in a file manager loses the tag the next time the program saves it. A program that truncated the file and wrote in place would have kept the tag. The atomic replacement is the better way to write, but it should not cost the user data that has nothing to do with the content being written.

I limit the copy to names that begin with `user.`. That is the namespace in which ordinary programs and users store what they like. The other namespaces hold labels and rules of the system, and a new file receives those by the system's own logic. Copying them blindly would be a different decision with different consequences, so I filter by prefix and state the limit next to the constant.

The best moment is when the temporary file is prepared, next to the ownership, because the old file's other metadata is taken over there too. Doing it just before the rename would pick up a tag added during a long write. It would, however, split the handling of metadata over two functions, and by then the file already has its final mode, which matters for the next point.

The order within the block is important. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that was opened for writing. If the old file is 0444 and the new one already has that mode, `fsetxattr` fails with EACCES for an ordinary user. The temporary of a replaced file is created with `createMode` 0600, so at the start it is ours and writable. I therefore copy the attributes first, before the owner and the mode change, and I extend the comment at `createMode`, since that mode now serves a second purpose.

To read the old file I use `llistxattr` and `lgetxattr` with its path instead of opening it. An open would need another descriptor and its cleanup, and it would gain nothing, because reading a `user.` value requires read permission either way. The variants with the leading l do not follow a symbolic link. `target` should be the end of the link chain at this point, so they act on the file being replaced, and if someone swaps a link in meanwhile, they do not wander off through it.

Both calls share an awkward protocol: a size of 0 asks for the length, then a second call fills a buffer, and ERANGE means that the data has grown in between. I put that into one small template, `readAttributeText`, which takes the call as a lambda. It starts again after ERANGE, at most `kMostAttributeReads` times, which is 8, so another process that keeps enlarging a value cannot hold up a save forever. Fixed buffers of the kernel's maximum size would avoid the loop, but they would reserve a lot of room for values that are usually a few bytes long.

An empty value needs care. An attribute may exist with no bytes in it, and its mere presence may carry the meaning. The helper therefore returns an `std::optional<std::string>`: an empty string means that the value was read and is empty, while `std::nullopt` means that it could not be read. An empty value is then set with a size of 0, and an unreadable one is skipped.

The name list is one block of bytes in which each name ends with a NUL. Take a file that carries `security.selinux` and `user.comment`. The list is 30 bytes long: 16 and a NUL, then 12 and a NUL. The loop in `userAttributeNames` finds the first NUL at 16 and rejects that name because it does not start with `user.`. It then starts at 17, finds the NUL at 29 and keeps `user.comment`. The next search starts at 30, finds nothing and ends the loop. An empty list ends at the first search.

As a whole example, take a preset with mode 0444 and `user.comment` set to `take 2`. Under the present lines, the file after a save has no `user.comment` at all, and asking for it gives ENODATA. With the new lines, the 6-byte value is read from the old file and set on the temporary while that is still 0600, and the rename brings it into place. If the preset has no user attributes, the loop in `copyUserAttributes` has nothing to do, and the result is the same as today.

Failures are tolerated, in line with the existing treatment of the owner, where `kept` is computed and then deliberately ignored. A file system without attributes makes the listing fail, which gives an empty list. An old file that we may replace but not read gives its names but not its values, so those are skipped. A refused `fsetxattr` costs that one attribute, and the loop goes on with the next. I considered turning a lack of space into an error, but a save that works today should not start to fail over a tag, and a full disk will most likely stop the writing of the content anyway.

Some attributes describe the content, such as a stored checksum, and they may be out of date after the save. I copy them as well. An in-place write would leave them equally stale, and this code has no means of telling which names depend on the content. Guessing from names would be worse than a simple rule that users can predict.

A target that does not exist yet never reaches the block under `if (exists)`, so new files get no extra calls. For a replaced file, the extra cost is one or two calls for the list, and normally three for each attribute, which is small beside syncing the file. No signature changes, so callers gain this without doing anything.

A test should set `user.comment` on a file, overwrite it and read the same value back, then do the same for a file with mode 0444 and check that the mode is still 0444, because that case pins down the order. An attribute with an empty value should survive as present and empty. A write through a symbolic link should keep the attributes of the final target. Since not every file system supports user attributes, such tests should skip themselves when the initial `setxattr` fails with ENOTSUP.

@@ -5,12 +5,15 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "platform/AbandonedFiles.h"
 #include "platform/PendingFiles.h"
@@ -21,6 +24,14 @@
 
 constexpr int kMostLinks = 40;        // as the kernel allows in one path
 constexpr size_t kLongestStem = 200;  // leaves room for the dot and suffix within NAME_MAX
+
+// The extended attributes that people and programs put on a file themselves. The other
+// namespaces hold the system's own labels and rules, which a new file gets from the system.
+constexpr std::string_view kUserAttributes = "user.";
+
+// An attribute may grow between asking for its length and reading it; one that grows every
+// time is given up after this many tries.
+constexpr int kMostAttributeReads = 8;
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -40,6 +51,62 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "of an unknown kind";
+}
+
+// All that `fetch` has to give, or nothing when it fails. `fetch` takes a buffer and its size the
+// way llistxattr and lgetxattr do: a size of 0 asks for the length, and ERANGE tells that the
+// buffer is too small by now.
+template <typename Fetch>
+std::optional<std::string> readAttributeText(Fetch fetch) {
+    for (int attempt = 0; attempt < kMostAttributeReads; ++attempt) {
+        const ssize_t length = fetch(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        if (length == 0) return std::string();
+        std::string text(static_cast<size_t>(length), '\0');
+        const ssize_t n = fetch(text.data(), text.size());
+        if (n >= 0) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes on the file at `path`, which is not followed if it is a link.
+// None where the file system keeps no attributes.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readAttributeText(
+        [&path](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    if (!list) return names;
+    // The list is one name after another, each ended by a NUL.
+    size_t start = 0;
+    for (;;) {
+        const size_t end = list->find('\0', start);
+        if (end == std::string::npos) break;
+        const std::string name = list->substr(start, end - start);
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The value of one attribute, which may well be empty; nothing when it cannot be read.
+std::optional<std::string> attributeValue(const std::string& path, const std::string& name) {
+    return readAttributeText([&path, &name](char* buffer, size_t size) {
+        return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+}
+
+// Puts the user attributes of the file at `path` on the file open as `fd`. One that cannot be
+// read or set is left out: a lost tag is no reason to refuse the write.
+void copyUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : userAttributeNames(path)) {
+        const std::optional<std::string> value = attributeValue(path, name);
+        if (!value) continue;
+        static_cast<void>(::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0));
+    }
 }
 
 // Six characters no other writer is likely to pick; O_EXCL settles the rare collision.
@@ -166,7 +233,8 @@
     if (folder_ < 0) return failWithErrno("cannot create a file in its folder");
 
     // The kernel applies the umask to a new file's 0666; a replaced file's mode is set below, so
-    // its temporary starts private rather than looser than the file it replaces.
+    // its temporary starts private rather than looser than the file it replaces. Being writable
+    // until then, it also takes the old file's attributes when that file is read-only.
     const mode_t createMode = exists ? 0600 : 0666;
     // What an earlier writer killed outright left here goes before this file is added.
     removeAbandonedFilesOnce(folder_, folderOf(target));
@@ -190,6 +258,9 @@
     static_cast<void>(::flock(fd_, LOCK_EX | LOCK_NB));
 
     if (exists) {
+        // Before the owner and the mode: setting an attribute takes write permission on the file
+        // itself, whatever the descriptor was opened for, and the old mode may not give it.
+        copyUserAttributes(target, fd_);
         // Keeping the owner takes privilege and an ordinary user may still keep the group; where
         // neither is permitted the new file is simply ours.
         const bool kept =
